When httpGet gives up on an answer because it exceeds maxBodyBytes, the message is libcurl's own text. For a body cut off while it arrives, that text describes a write error and does not mention the limit. Messages for other failed transfers also leave out how much of the body had arrived and whether redirects had been followed. The message for a too-large answer should give the limit and the HTTP status, and failure messages should mention a partly received body or followed redirects where libcurl's text probably does not. Outcomes, curlCode and status must stay as they are.

When curl_easy_perform returns anything but success, result.message is filled straight from curl: the error buffer if it holds text, otherwise curl_easy_strerror for the code. The outcome is worked out only afterwards. The message is therefore chosen before the function has decided what kind of failure it is dealing with, and it can only repeat curl's view of the event.

That view is misleading for a body that grows past the limit. appendBody sets overflowed and returns 0, which curl treats as a failed write. The outcome branch looks at the flag and correctly reports tooLarge, but the message still talks about writing output. Someone reading that text would probably suspect a full disk or a local bug, when in fact the server sent more than the request allowed.

Take a limit of 10 bytes and an answer with status 200 that arrives as 8 bytes and then 4. The second chunk would make 12, so the transfer stops. Today the outcome is tooLarge and the message is curl's write error text, with no trace of the number 10. With the new code the outcome is the same, and the message reads "the answer with status 200 is larger than the limit of 10 bytes". The status is worth including, because an unexpectedly large answer is often an error page and not the document that was asked for.

The other way to reach tooLarge is CURLE_FILESIZE_EXCEEDED, where the announced size is refused before the body is read. It goes through the same branch and should get the same sentence, so a caller does not have to know which of the two checks stopped the transfer. I do not try to report the announced size: on this path curl probably stops before it records the length, and a number that appears only sometimes would be confusing. If curl has no response code, the part about the status is left out.

The limit is easier to read in a larger unit when that unit is exact. The default in HttpGetRequest is 1048576 bytes, which becomes "1 MiB", and 2048 becomes "2 KiB". A limit of 1536 divides evenly by neither unit and stays "1536 bytes", so nothing is rounded. Zero is divisible by everything, so it needs an explicit check to come out as "0 bytes" and not "0 MiB".

For the remaining failures curl's own words are still the best start, because they carry detail such as the name of a host that did not resolve. What they can lack is how far the request had got. If a connection is reset after 10 bytes of the body, the present message is only curl's text for the reset. The new one adds "; 10 bytes of the body received", which separates a broken download from a server that never began to answer. I add this only for Outcome::failed. Curl's timeout text probably counts the received bytes already, and a too-large answer is described by its limit.

Redirects matter for a similar reason. After one has been followed, the host that failed may not be the one in request.url, yet the message may not show it. CURLINFO_REDIRECT_COUNT gives the number, so a timeout after one redirect ends with "; 1 redirect followed". The exception is CURLE_TOO_MANY_REDIRECTS, whose text is already about redirects. I give the count and not the final address, since an address can be long and can carry query values that do not belong in a message.

All of this depends on the outcome, so the message has to be composed after the branch that sets it. I could have tested body.overflowed a second time where the message is set today, but then the precedence of timeout and empty reply over the size checks would live in two places and could drift apart. Passing the finished outcome to one helper keeps that decision in the existing chain. Storing the HTTP status in result.status for failures would be another option, but the header ties status to an answered request, so I leave that field alone and put the number only in the text.

Callers should notice nothing but different wording. The outcome values and curlCode are set as before, and isOK looks only at outcome and status. I still have to check that no caller compares message with one of curl's texts, although that would be fragile already, because those texts belong to libcurl.

A test should pin down the too-large message for both an announced and an unannounced size, including the limit and the status. A reset or early close in the middle of a body should show the received count, and a failure after a redirect should show the redirect count in the singular. It is also worth asserting that a failure with no body bytes and no redirects keeps exactly curl's text, and that status remains 0 when the answer is too large.

@@ -1,8 +1,8 @@
 /*
  * Performs blocking HTTP GETs with libcurl and runs them on background workers. httpGet sets up
  * one easy handle per request, collects the body up to a size limit, and maps the curl code to an
- * outcome. The two background functions run httpGet off the main thread. They post the result to
- * the main queue as a job.
+ * outcome and a message that says what the request ran into. The two background functions run
+ * httpGet off the main thread. They post the result to the main queue as a job.
  */
 #include "platform/HttpGet.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <string>
 
 namespace brindleaf {
 
@@ -37,11 +38,56 @@
     // the flag is set.
     if (body->bytes.size() + length > body->limit) {
         body->overflowed = true;
-        // The flag tells this stop apart from other write failures when the outcome is chosen.
+        // The flag tells this stop apart from other write failures when the outcome is chosen, and
+        // through the outcome it also decides the message.
         return 0; // makes curl stop with a write error
     }
     body->bytes.append(data, length);
     return length;
+}
+
+// "1 byte", "3 redirects".
+std::string counted(std::size_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// Uses the largest unit that divides the limit evenly, so nothing is rounded: 1048576 is "1 MiB",
+// 2048 is "2 KiB" and 1536 stays "1536 bytes".
+std::string describeLimit(std::size_t bytes) {
+    constexpr std::size_t kib = 1024;
+    constexpr std::size_t mib = 1024 * kib;
+    if (bytes > 0 && bytes % mib == 0) return std::to_string(bytes / mib) + " MiB";
+    if (bytes > 0 && bytes % kib == 0) return std::to_string(bytes / kib) + " KiB";
+    return counted(bytes, "byte");
+}
+
+// The message for a request that curl gave up on, with how far the request had got.
+std::string describeFailure(CURL* curl, CURLcode code, HttpGetResult::Outcome outcome, const char* errorText,
+                            const Body& body) {
+    std::string text;
+    if (outcome == HttpGetResult::Outcome::tooLarge) {
+        // curl reports a body cut off by appendBody as a write error, which would mislead here.
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        text = "the answer";
+        if (status > 0) text += " with status " + std::to_string(status);
+        text += " is larger than the limit of " + describeLimit(body.limit);
+    } else {
+        // curl's error buffer, when filled, carries more detail than the generic text for the code.
+        text = errorText[0] ? errorText : curl_easy_strerror(code);
+    }
+    if (outcome == HttpGetResult::Outcome::failed && !body.bytes.empty()) {
+        text += "; " + counted(body.bytes.size(), "byte") + " of the body received";
+    }
+    // After a redirect the host that failed may not be the one in the request's URL.
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0 && code != CURLE_TOO_MANY_REDIRECTS) {
+        text += "; " + counted(static_cast<std::size_t>(redirects), "redirect") + " followed";
+    }
+    return text;
 }
 
 // The destructor frees the handle and headers on every return path of httpGet.
@@ -119,8 +165,6 @@
         result.body = std::move(body.bytes);
         return result;
     }
-    // curl's error buffer, when filled, carries more detail than the generic text for the code.
-    result.message = errorText[0] ? errorText : curl_easy_strerror(code);
     // Timeout and empty reply are tested before the size checks, so they take precedence.
     if (code == CURLE_OPERATION_TIMEDOUT) {
         result.outcome = HttpGetResult::Outcome::timedOut;
@@ -131,6 +175,8 @@
     } else {
         result.outcome = HttpGetResult::Outcome::failed;
     }
+    // The message depends on the outcome, so it is composed last.
+    result.message = describeFailure(curl, code, result.outcome, errorText, body);
     return result;
 }
 
